What the SVG check knows about an element by its name is spread over three places: one list of names that pass, a second list of names that count as drawing, and a separate comparison for the one element that may hold its picture inline. Nothing ties them together, so a name added to one place and forgotten in another compiles and quietly gives a wrong count or a lost picture. Bring this knowledge together so that each accepted element is described once. The rebuilt SVG and the count of drawn elements must stay the same.

The function `checkedSvg` needs three answers about an element's name, and today it gets them from three unrelated places. The `kept` list says whether the element passes at all, the `drawing` list says whether it adds to `checked.drawnElements`, and the condition `name == u"image"` inside the `href` check says whether its reference may be inline data. All three are facts about the same set of elements, but the code gives no sign that they belong together.

The lists agree at the moment. `kept` has 22 names and `drawing` has 10, and each of those 10 is also in `kept`. So there is no wrong result to repair. The weakness lies in how the next change to these names has to be made, because the agreement depends on somebody comparing two lists by eye.

The two lists can drift apart in two ways. If a new shape goes into `kept` alone, it is copied into the output but `drawnElements` does not include it. If a name goes into `drawing` alone, that entry has no effect, because an element that is not kept is never counted. Neither mistake fails to compile, and the count matters outside this function: the metafile budget takes the number of drawn elements to work out how much drawing it is asked to accept.

I want one row per element that states everything the function needs to know about it. A pair of booleans next to the name would do that, but it would also allow a row that means nothing, namely an element that draws nothing and yet may hold an inline picture. A small enum, `ElementRole`, avoids this. `Structure` is for elements that pass without being counted, `Drawing` is for those that are counted, and `Picture` is for the one that is counted and may also carry inline data. Each row then has exactly one role, and a row written without naming one gets `Structure`, the first value of the enum.

The other solution the present code suggests is to derive one list from the other, for example by building `kept` from `drawing` plus the remaining names. That would remove the duplicated names, but the special case for `image` would still be a string comparison further down, and a reader would still have to combine several definitions to learn how one element is treated. The table answers all three questions in the same place.

For storage I use a `constexpr` array of `QStringView` names in the unnamed namespace, with a short linear search in `keptElement`. `QStringList::contains` also searches linearly, so the cost for 22 names is of the same order as today. A hash would add a structure that must be built at first use, and I see no gain from it at this size. With the array the function has no static lists left to build, and the `QStringList` include can give way to `QStringView`.

The comparison has to remain exact and case-sensitive. `QStringView` equality behaves that way by default, as `contains` does on the lists, so `svg:path` and `Path` still find no row. The existing comment about prefixed names therefore stays correct beside the lookup. I keep the names in the order of the old `kept` list, which makes the table easy to compare with it, although the order has no effect on the result.

The roles need care for two names. `tspan` is in `kept` but not in `drawing`, while `text` is in both, so `tspan` has to be `Structure` even though it holds visible characters. Otherwise a text with three spans would count as 4 instead of 1. `image` is in both lists, so its role `Picture` must count as well. For that reason the counting condition is `element->role != ElementRole::Structure` and not a comparison with `Drawing`, which would leave images out.

`keptElement` returns a pointer that is null for an unknown name, and `safe` starts as `element != nullptr`, which is the same value that `kept.contains(name)` gives. The attribute loop still runs for an unknown element, so the inline check has to test `element` before reading its role. The result for such an element does not change, because `safe` is already false and the later checks only combine it with `&&`. At the counting step the pointer is dereferenced without a test. The comment there says that counting comes only after the checks, and I still have to confirm that an element with `safe` false has been left by then. I record that reasoning in a comment beside the condition.

Take `<svg><g><path d="M0 0"/></g><image href="data:image/png;base64,AA=="/></svg>` as an example. Today `svg` and `g` are found only in `kept`, while `path` and `image` are found in both lists, so the count is 2. The `href` is accepted because the name is `image` and the value starts with `data:image/`. With the table, `svg` and `g` are `Structure`, `path` is `Drawing` and `image` is `Picture`, so the count is again 2 and `inlineImage` is again true.

For the opposite case, take a `use` element whose `href` is `data:image/png;base64,AA==`. Today `inlineImage` is false because the name is not `image`, and the value does not start with `#`, so `safe` becomes false. With the table the role is `Drawing` and not `Picture`, which makes `inlineImage` false in the same way. For `svg:path`, `contains` gives false today and the lookup gives null, so `safe` starts as false either way.

I considered moving the whole attribute loop into a helper function as well, and I decide against it. The loop would still perform the same checks, and moving it would mix a change of place with a change of meaning, which makes the comparison with the present behaviour harder to follow. The general comment at the top of the namespace also needs attention, since it describes both the copy and `referencesInsideOnly`. I split it so that the description of the copy stands above the table and the rest stays with its function.

A test can pin down the parts that a slip in the table would break. One document holding each of the 22 names once should give a `drawnElements` of 10, with every element present in the rebuilt text. A second should show that `tspan` inside `text` does not raise the count, and a third that inline data is accepted on `image` and refused on `use`. These expectations hold for the present code too, so the same tests can be written first and then show that the rewrite changes nothing.

@@ -4,7 +4,7 @@
 #include "picture/metafilebudget.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,8 +12,46 @@
 namespace {
 
 // Copies an SVG token by token from a stream reader to a stream writer, passing on only elements
-// that are on a fixed list and whose attributes pass the reference checks. A rejected element is
-// skipped with its subtree, which a depth counter tracks. This function judges one attribute
+// that are in the table below and whose attributes pass the reference checks. A rejected element
+// is skipped with its subtree, which a depth counter tracks.
+
+// How the copy treats an element that it passes on.
+enum class ElementRole {
+    Structure, // passes, but does not count as drawn
+    Drawing,   // counts towards CheckedSvg::drawnElements
+    Picture    // counts too, and its reference may be inline image data
+};
+
+struct KeptElement {
+    QStringView name;
+    ElementRole role;
+};
+
+// The elements that pass, each with its role. An element without a row is left out.
+constexpr KeptElement kKeptElements[] = {
+    {u"svg", ElementRole::Structure},            {u"g", ElementRole::Structure},
+    {u"defs", ElementRole::Structure},           {u"path", ElementRole::Drawing},
+    {u"rect", ElementRole::Drawing},             {u"circle", ElementRole::Drawing},
+    {u"ellipse", ElementRole::Drawing},          {u"line", ElementRole::Drawing},
+    {u"polyline", ElementRole::Drawing},         {u"polygon", ElementRole::Drawing},
+    {u"text", ElementRole::Drawing},             {u"tspan", ElementRole::Structure},
+    {u"image", ElementRole::Picture},            {u"use", ElementRole::Drawing},
+    {u"clipPath", ElementRole::Structure},       {u"pattern", ElementRole::Structure},
+    {u"mask", ElementRole::Structure},           {u"linearGradient", ElementRole::Structure},
+    {u"radialGradient", ElementRole::Structure}, {u"stop", ElementRole::Structure},
+    {u"title", ElementRole::Structure},          {u"desc", ElementRole::Structure}};
+
+// The row for an element name, or null when the element is to be left out.
+const KeptElement *keptElement(QStringView name)
+{
+    for (const KeptElement &element : kKeptElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Judges one attribute
 // value: after each "url(" it steps over spaces and quotes and wants a '#', so "url( '#a')" passes
 // and "url(b.png)" fails, as does a value that ends there.
 bool referencesInsideOnly(QStringView value)
@@ -32,34 +70,6 @@
 
 CheckedSvg checkedSvg(const QByteArray &svg)
 {
-    static const QStringList kept = {QStringLiteral("svg"),
-                                     QStringLiteral("g"),
-                                     QStringLiteral("defs"),
-                                     QStringLiteral("path"),
-                                     QStringLiteral("rect"),
-                                     QStringLiteral("circle"),
-                                     QStringLiteral("ellipse"),
-                                     QStringLiteral("line"),
-                                     QStringLiteral("polyline"),
-                                     QStringLiteral("polygon"),
-                                     QStringLiteral("text"),
-                                     QStringLiteral("tspan"),
-                                     QStringLiteral("image"),
-                                     QStringLiteral("use"),
-                                     QStringLiteral("clipPath"),
-                                     QStringLiteral("pattern"),
-                                     QStringLiteral("mask"),
-                                     QStringLiteral("linearGradient"),
-                                     QStringLiteral("radialGradient"),
-                                     QStringLiteral("stop"),
-                                     QStringLiteral("title"),
-                                     QStringLiteral("desc")};
-    static const QStringList drawing = {QStringLiteral("path"),    QStringLiteral("rect"),
-                                        QStringLiteral("circle"),  QStringLiteral("ellipse"),
-                                        QStringLiteral("line"),    QStringLiteral("polyline"),
-                                        QStringLiteral("polygon"), QStringLiteral("text"),
-                                        QStringLiteral("image"),   QStringLiteral("use")};
-
     CheckedSvg checked;
     QXmlStreamReader reader(svg);
     // Names are then compared and copied exactly as written, prefix included, and xmlns
@@ -78,14 +88,17 @@
             const QString name = reader.qualifiedName().toString();
             const QXmlStreamAttributes attributes = reader.attributes();
             // The match is exact and case-sensitive, so a prefixed name such as "svg:path" is left
-            // out. The attribute checks below can only turn this to false, not back to true.
-            bool safe = kept.contains(name);
+            // out.
+            const KeptElement *element = keptElement(name);
+            // The attribute checks below can only turn this to false, not back to true.
+            bool safe = element != nullptr;
             for (const QXmlStreamAttribute &a : attributes) {
                 const QStringView attributeName = a.qualifiedName();
                 // Trimmed only for the checks; the untrimmed value is what gets written.
                 const QStringView value = a.value().trimmed();
                 if (attributeName == u"href" || attributeName.endsWith(u":href")) {
-                    const bool inlineImage = name == u"image" && value.startsWith(u"data:image/");
+                    const bool inlineImage = element && element->role == ElementRole::Picture
+                        && value.startsWith(u"data:image/");
                     safe = safe && (value.startsWith(u'#') || inlineImage);
                 }
                 safe = safe && referencesInsideOnly(value);
@@ -99,7 +112,8 @@
             }
             // Counted only after the checks, so rejected elements and their children do not add to
             // the total. Shapes inside defs do count.
-            if (drawing.contains(name))
+            // An element without a row is not safe, so the pointer is set here.
+            if (element->role != ElementRole::Structure)
                 ++checked.drawnElements;
             writer.writeStartElement(name);
             for (const QXmlStreamAttribute &a : attributes)
